A client that asks for the name of a file or folder by information level 0x0104 (SMB_QUERY_FILE_NAME_INFO) or 1009 (FileNameInformation) gets no record today, although the server knows the path. Answer both levels with the item's full path from the share's root, written with backslashes as clients write it, so that programs relying on this query can work. The alternate-name answer must stay as it is.

`informationLevel` already answers one name query of its own, levels 0x0108 and 1021, with the last component of the path behind a 4-byte length. Levels 0x0104 and 1009 ask for the item's name as well, but no case serves them. For a level that is not served the function gives no record, and the client then most likely receives `kInvalidLevel`. Nothing is missing on the data side, because `path` is already a parameter of the function.

The tempting short cut is to add the two levels as further labels on the alternate-name case. That would be wrong for anything below the root: these levels are about where the item lies in the share, so `a.txt` alone would not tell two folders apart. The stored path cannot go out unchanged either, since it uses slashes and the client writes backslashes. I therefore want a small `clientPath` that builds the client's form from `volumePathComponents`. A plain replacement of characters would depend on how the path happens to be written. The components ignore empty parts and an absent leading slash, so the result always has exactly one backslash before each component.

The layout of the record is the same for both kinds of name: a 4-byte length in bytes, then UTF-16 without a terminator. I put it into `nameRecord` and let the alternate-name case use it too, so that the layout is written once for these answers. The block that ends in `return all;` has more fields in front of its name and stays separate.

Take `/Docs/a.txt`. At level 0x0104 the function gives no record at present. With the new case the name is `\Docs\a.txt`, which has 11 characters, so the length field holds 22 and the record has 26 bytes. Level 1009 gives the same bytes. At level 0x0108 the name is `a.txt` before and after, with a length of 10 and a record of 14 bytes. The root needs care because it has no components: joining them would give an empty name. `clientPath` returns a single backslash there, so the length is 2 and the record has 6 bytes.

A test should pin down both level numbers for a file in a subfolder, comparing the whole record and not only its length, since a wrong separator would keep the length the same. It should also query a folder and the root, and check that 0x0108 still returns only the last component. The function takes its path from the caller, so for an open file the answer is the path kept with that open. If another request renames the file meanwhile, the old path is probably what the client sees; following renames is a separate matter and would concern the alternate name just as much. No header has to change, because both helpers can stay local to this file and `VolumePaths.h` already declares `volumePathComponents`.

@@ -224,6 +224,29 @@
     std::vector<std::uint8_t> out;
     for (const auto& [value, width] : fields)
         appendLittle(out, value, width);
+    return out;
+}
+
+// A volume path as clients write it, from the share's root: "/Folder/File.qlf" becomes
+// "\Folder\File.qlf", with or without a leading slash in `path`. The root has no components and
+// becomes a single backslash.
+std::string clientPath(std::string_view path)
+{
+    std::string out;
+    for (const auto component : volumePathComponents(path)) {
+        out += '\\';
+        out += component;
+    }
+    return out.empty() ? std::string(1, '\\') : out;
+}
+
+// The record of the levels that answer a name alone: its length in bytes, then the name in UTF-16
+// without a terminator.
+std::vector<std::uint8_t> nameRecord(std::string_view text)
+{
+    const auto name = smb_text::toUtf16(text, false);
+    auto out = record({ { name.size(), 4 } });
+    out.insert(out.end(), name.begin(), name.end());
     return out;
 }
 
@@ -542,13 +565,12 @@
         all.insert(all.end(), name.begin(), name.end());
         return all;
     }
+    case 0x0104: // SMB_QUERY_FILE_NAME_INFO: the whole path, not only the last component
+    case 1009: // FileNameInformation
+        return nameRecord(clientPath(path));
     case 0x0108: // SMB_QUERY_FILE_ALT_NAME_INFO: no 8.3 names here, the name stands for itself
-    case 1021: { // FileAlternateNameInformation
-        const auto name = smb_text::toUtf16(lastVolumePathComponent(path), false);
-        auto alternate = record({ { name.size(), 4 } });
-        alternate.insert(alternate.end(), name.begin(), name.end());
-        return alternate;
-    }
+    case 1021: // FileAlternateNameInformation
+        return nameRecord(lastVolumePathComponent(path));
     case 0x0109: // SMB_QUERY_FILE_STREAM_INFO
     case 1022: { // FileStreamInformation
         // A folder has no data stream; the empty record makes this a success without data instead
